Several benchmark page tests look at only part of what a worker produces, so wrong output can pass. The test that runs two pages at once compares row names and a single value. It never checks the comments, nor which kernels ran for which page. The log tests match the first row or a fragment of a row, and the refusal test does not show that a refused Calc leaves the running worker's state alone. Make these tests check complete rows and log lines, and cover one page finishing while the other is still inside a test.

The weakest check is in TwoPagesWorkersAtOnceFillOnlyTheirOwnContainers. After both workers end, it asks for four rows in each container, compares pszName against the two test tables, and then compares b[0].value with "  1.50". The three other values of page B, the four values of page A and the eight comments are never looked at. The test's name promises more than that.

Take a concrete fault. Suppose page B's third row arrives as "B two", "  4.50", "unit 3", because some comment text leaked from another test. Under the present lines the size is 4, all names match and b[0].value is still "  1.50", so the test passes. If the whole row is compared with "B two", "  4.50", "unit 2", it fails and names the vector that differs.

Even full rows leave one hole here. Both pages use the same comment texts for the same index, and the kernels probably return the same numbers on either page. If a worker ran the other page's kernel, its row could still look right. The probes can tell the difference, since each one records the order and the status texts of the kernels that ran for it. I therefore also compare probeA.order and probeB.order with 0 to 3, and each probe's status list with its own page's "running" texts.

Running both workers side by side has a further limit: they may move through the tests in step. If the two workers shared a comment buffer, both could write "unit 0" at about the same time, and nobody would notice. The useful case is an uneven one. Page B is held inside its first test while page A runs all four of its tests to the end, and only then is page B released.

In that uneven case, a buffer shared between the pages would hold "unit 3" from page A by the time page B's first kernel returns, and page B's first row would show it. With separate buffers the row reads "B zero", "  1.50", "unit 0". The case needs no timing luck, because the gate in probeB fixes the order of events. While page B is held, I also check that bRunningB is 1, hwndPageB is still pageB, the status text is "running B0" and the container has no rows. The header describes the row as inserted after the test has run, so an empty container is the right expectation at that point.

The log test has the same kind of gap. For the second row it checks only that the length is 20 + 1 + 10 + 1 + 30, which is 62, and for the last row only that the line starts with "A three". The second row is the interesting one, because its comment is the rewritten one. The format pads every comment to 30 characters, so a line that ends in "unit 1" is 62 characters long, just like a line that ends in "rewritten 1". The present length check accepts both, while a comparison of the full line accepts only the second.

I build the expected log line from a row with explicit padding: the name filled on the right to 20, the value on the left to 10 and the comment on the left to 30, with single spaces between. Formatting with BENCH_LOG_FORMAT would be shorter, but the pages are given that same macro, so a wrong width in it would then be wrong on both sides and go unnoticed. The padding assumes that no text is longer than its column, which holds for every row in the expected tables.

For page B the log test takes ten characters from position 21 and checks the closing line. Name and comment are not covered, and neither is the title, although the test is about texts that come from the page. I add a check that the second line is "other benchmark" and compare the whole row. The slice check stays, because it spells out the padded value in plain sight.

The refusal test presses Calc and Log while a kernel is held and then checks the two message texts, the empty log and the flag. A Calc that showed its message but still overwrote the page's thread id or worker window would pass those lines. The later order check does catch a second worker that runs the tests. It does not catch a damaged tidA, though. I record tidA once the kernel is inside and check after the refusals that it is unchanged, that hwndPageA is still pageA, that exactly one kernel is inside and that the container is still empty. The header says that Calc refuses while the page's worker runs and otherwise starts one, so a refused press has no reason to touch any of these.

The test for a single selected button ends with a size of 3 and the name of the last row. Here too I compare all three rows, which are two copies of the third expected row and one of the fourth. I also compare probeA.order with 2, 2, 3. The probe is not emptied between the three runs, because the check after the second run already relies on seeing 2, 2.

ARecordTheContainerCannotGiveMakesNoRow finishes by pressing Calc again and counting four rows. The point of that last step is to show that the page has recovered fully, so the content should match too. A row left half filled by the failed run would still count as one of four.

All of this needs the same two lists of four rows, so I keep them in one place beside RowText and let AllRunsEveryTestInOrderOneRowEach use the page A list instead of its own copy. I write the rows as literals rather than deriving them from the BENCHTEST tables and the value formats. Derived expectations would repeat the steps of the code under test, whereas literals show at a glance that page A prints "  1.5000" and page B "  1.50" for the first test.

An alternative would be to give page B different comments and return values, so that rows alone would reveal a mix-up. That would change the kernels and tables that most tests here depend on, while the probes already hold the distinguishing information. Comparing what they recorded is the smaller step.

None of the existing guarantees gets weaker. The size, name and value checks that give way to whole-vector comparisons are contained in them, since equal vectors have equal lengths and equal members. All rows are read only after the page's running flag is 0 or while its worker is held at the gate, so no comparison races with a worker that is adding rows.

@@ -244,6 +244,31 @@
     bool operator==(const RowText &) const = default;
 };
 
+// The rows of a whole run of each page, in order. They are written out rather than derived from the
+// test tables and the value formats, which are part of what the tests check.
+const std::vector<RowText> aRowsA = {
+    {"A zero", "  1.5000", "unit 0"},
+    {"A one", "  3.0000", "rewritten 1"},
+    {"A two", "  4.5000", "unit 2"},
+    {"A three", "  6.0000", "unit 3"},
+};
+const std::vector<RowText> aRowsB = {
+    {"B zero", "  1.50", "unit 0"},
+    {"B one", "  3.00", "rewritten 1"},
+    {"B two", "  4.50", "unit 2"},
+    {"B three", "  6.00", "unit 3"},
+};
+
+// A row's line in the log: name left in 20, value right in 10, comment right in 30. The padding is
+// spelled out here, as BENCH_LOG_FORMAT would hide a wrong width of its own. No text may be longer
+// than its column.
+std::string logLine(const RowText &row)
+{
+    return row.name + std::string(20 - row.name.size(), ' ') + " " +
+           std::string(10 - row.value.size(), ' ') + row.value + " " +
+           std::string(30 - row.comment.size(), ' ') + row.comment;
+}
+
 // Loads both pages fresh for each test and makes sure that no worker outlives them. The tests work
 // the pages by messages, as a user's clicks would, and pump the queue while they wait, because the
 // workers' sends are answered on the test thread.
@@ -331,13 +356,7 @@
     EXPECT_EQ(probeA.order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(probeA.status,
               (std::vector<std::string>{"running A0", "running A1", "running A2", "running A3"}));
-    const std::vector<RowText> expected = {
-        {"A zero", "  1.5000", "unit 0"},
-        {"A one", "  3.0000", "rewritten 1"},
-        {"A two", "  4.5000", "unit 2"},
-        {"A three", "  6.0000", "unit 3"},
-    };
-    EXPECT_EQ(rows(pageA), expected);
+    EXPECT_EQ(rows(pageA), aRowsA);
     EXPECT_EQ(windowText(WinWindowFromID(pageA, BENCH_ID_STATUS(kDialog))), "");
     // Page B has a container with the same id, so a row sent to the wrong page would show up here.
     EXPECT_TRUE(rows(pageB).empty());
@@ -364,8 +383,8 @@
     press(pageA, BENCH_ID_CALC(kDialog));
     ASSERT_TRUE(pumpUntil([] { return bRunningA == 0; }));
     // Calc does not empty the container: two rows from the runs of test 2 and one from test 3.
-    ASSERT_EQ(rows(pageA).size(), 3u);
-    EXPECT_EQ(rows(pageA)[2].name, "A three");
+    EXPECT_EQ(rows(pageA), (std::vector<RowText>{aRowsA[2], aRowsA[2], aRowsA[3]}));
+    EXPECT_EQ(probeA.order, (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(BenchPage, NothingSelectedEndsTheWorkerWithoutRows)
@@ -394,12 +413,19 @@
     // Waits for the kernel rather than the flag, which Calc sets before the worker has done
     // anything.
     ASSERT_TRUE(pumpUntil([] { return probeA.inside.load() == 1; }));
+    const TID tidHeld = tidA;
 
     press(pageA, BENCH_ID_CALC(kDialog));
     press(pageA, BENCH_ID_LOG(kDialog));
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{"Please wait, thread still running !",
                                         "Sorry, calculation thread still running !"}));
+    // The refusals leave the held worker's state alone: the same thread, the same window, one
+    // kernel and no row yet.
+    EXPECT_EQ(tidA, tidHeld);
+    EXPECT_EQ(hwndPageA, pageA);
+    EXPECT_EQ(probeA.inside.load(), 1);
+    EXPECT_TRUE(rows(pageA).empty());
     // An absent file also reads as empty, so this holds whether or not the log was created.
     EXPECT_EQ(ScratchDir::read("KorvEx.log"), "");
     EXPECT_EQ(bRunningA, 1);
@@ -422,7 +448,11 @@
                             std::string(24, ' ') + "unit 0");
     // The widths of BENCH_LOG_FORMAT with its two separating spaces, 62 in all.
     EXPECT_EQ(lines[5].size(), 20u + 1 + 10 + 1 + 30);
-    EXPECT_EQ(lines[7].substr(0, 7), "A three");
+    // The width alone would not tell "rewritten 1" from "unit 1", as both are padded to 30.
+    for (size_t i = 0; i < aRowsA.size(); i++)
+        EXPECT_EQ(lines[4 + i], logLine(aRowsA[i])) << "row " << i;
+    // The log only reads the container.
+    EXPECT_EQ(rows(pageA), aRowsA);
 }
 
 TEST_F(BenchPage, PageRefusalTextsAndClosingLineComeFromThePage)
@@ -441,9 +471,11 @@
     std::vector<std::string> lines = ScratchDir::lines("KorvEx.log");
     // Four lines of head, one row and the closing line.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "other benchmark");
     // The value column starts after 20 characters of name and one space. "%6.2f" gives "  1.50",
     // which the log pads on the left to 10.
     EXPECT_EQ(lines[4].substr(21, 10), "      1.50");
+    EXPECT_EQ(lines[4], logLine(aRowsB[0]));
     // The closing line is one shorter than the 90 characters that open the block.
     EXPECT_EQ(lines[5], std::string(89, '='));
 }
@@ -464,14 +496,46 @@
     probeB.open = true;
     ASSERT_TRUE(pumpUntil([] { return bRunningA == 0 && bRunningB == 0; }));
 
-    std::vector<RowText> a = rows(pageA), b = rows(pageB);
-    ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(b.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(a[i].name, aTestsA[i].pszName);
-        EXPECT_EQ(b[i].name, aTestsB[i].pszName);
-    }
-    EXPECT_EQ(b[0].value, "  1.50");
+    EXPECT_EQ(rows(pageA), aRowsA);
+    EXPECT_EQ(rows(pageB), aRowsB);
+    // The comments are the same on both pages, so the rows alone do not show whose kernels ran.
+    // The probes do.
+    const std::vector<int> inOrder = {0, 1, 2, 3};
+    EXPECT_EQ(probeA.order, inOrder);
+    EXPECT_EQ(probeB.order, inOrder);
+    EXPECT_EQ(probeA.status,
+              (std::vector<std::string>{"running A0", "running A1", "running A2", "running A3"}));
+    EXPECT_EQ(probeB.status,
+              (std::vector<std::string>{"running B0", "running B1", "running B2", "running B3"}));
+}
+
+TEST_F(BenchPage, AHeldWorkerKeepsItsOwnRowWhileTheOtherPageFinishes)
+{
+    check(pageA, kAll, true);
+    check(pageB, kAll, true);
+    probeB.open = false;
+    press(pageB, BENCH_ID_CALC(kDialog));
+    ASSERT_TRUE(pumpUntil([] { return probeB.inside.load() == 1; }));
+    // Page A runs from start to end while page B's worker stands in its first test. Anything the
+    // two workers shared would now hold what page A's last test left there.
+    press(pageA, BENCH_ID_CALC(kDialog));
+    ASSERT_TRUE(pumpUntil([] { return bRunningA == 0; }));
+    EXPECT_EQ(rows(pageA), aRowsA);
+    EXPECT_EQ(hwndPageA, 0u);
+
+    // The end of page A's worker clears nothing of page B.
+    EXPECT_EQ(bRunningB, 1);
+    EXPECT_EQ(hwndPageB, pageB);
+    EXPECT_EQ(windowText(WinWindowFromID(pageB, BENCH_ID_STATUS(kDialog))), "running B0");
+    EXPECT_TRUE(rows(pageB).empty());
+
+    probeB.open = true;
+    ASSERT_TRUE(pumpUntil([] { return bRunningB == 0; }));
+    EXPECT_EQ(probeB.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows(pageB), aRowsB);
+    EXPECT_EQ(hwndPageB, 0u);
+    // Page B's rows went to page B only.
+    EXPECT_EQ(rows(pageA), aRowsA);
 }
 
 TEST_F(BenchPage, ARecordTheContainerCannotGiveMakesNoRow)
@@ -495,7 +559,8 @@
     // the page is idle again: the next Calc runs
     press(pageA, BENCH_ID_CALC(kDialog));
     ASSERT_TRUE(pumpUntil([] { return bRunningA == 0; }));
-    EXPECT_EQ(rows(pageA).size(), 4u);
+    // Whole rows, so that nothing left over from the failed run can hide in them.
+    EXPECT_EQ(rows(pageA), aRowsA);
 }
 
 TEST_F(BenchPage, WorkerRunsInThePriorityClassChosen)
